Photos taken with the camera held upright come out lying on their side when the program decodes them. JPEG and PNG files can carry an Exif orientation that says how the picture is meant to be seen, but the image handed to callers ignores it. We want the decoded image to be the right way up, mirrored variants included. The width and height limit, and the size given when a picture is refused as too large, should also go by the picture as it is seen. The picture's original bytes must stay as they are, and pictures without an orientation must decode as before.

At the end of decode, the image that reader.read() returns is moved straight into *image. QImageReader leaves an Exif orientation alone unless it is asked to apply it, and nothing beside that read asks. A camera normally stores the sensor's rows as they come and writes a tag that says how to turn them. A portrait photo therefore reaches the caller lying on its side, although the file says which way is up.

This matters because callers use the pixels. The face tiles are made from an image that decode fills in, and a lesson passes its image pointer through as well. The web content names its picture files by the suffix of their format, so it probably writes out the original bytes, and a browser then turns a tagged JPEG by itself. The same photo can thus stand upright in the browser and sideways in a tile.

The size check has the same blind spot. It compares size.width() and size.height(), the dimensions as stored, with largest. Once the image is turned a quarter, width and height swap, so a check on the stored size would no longer guarantee that the image the caller gets fits the largest it asked for. The check has to use the turned size, and so does the size put into the Problem. The pixel count is the same either way round, so maxPixels needs no change.

The shortest solution is reader.setAutoTransform(true). It would serve JPEG, but Qt's PNG handler probably does not report the eXIf chunk, and I don't want the result to depend on which plugin knows about orientation. I also need the orientation before the size check. So I read the tag myself for both formats and call setAutoTransform(false), which makes sure that a plugin never turns a picture that upright turns again.

An Exif block is a small TIFF structure: "II" or "MM" for the byte order, the number 42, and the offset of a directory of 12-byte entries. exifOrientation reads it through one lambda, number, which honours the byte order and returns 0 for anything past the end. A cut block therefore needs no separate checks: a directory offset outside the data gives 0 entries, and the function answers 1, which means as stored.

The entry I want has tag 0x0112 and type 3, a 16-bit value, which sits in the first two bytes of the entry's value field at offset 8. In an "MM" block the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6. In an "II" block the same entry is 12 01 03 00 01 00 00 00 06 00 00 00 and gives 6 too. A value outside 1 to 8 counts as 1, because a meaningless tag is no reason to refuse a picture that decodes.

For JPEG, a walk over the segments already exists in jpegScans, which steps over each segment by its length and counts the scans. A second walk for the Exif block would repeat that marker handling, so I let the one walk return both in a small struct, JpegSegments. The count itself stays as it is. XMP data also uses marker 0xE1, so the segment must begin with "Exif" and two zero bytes, and the first such segment wins.

The segment length includes its own two bytes, and the Exif identifier takes six more, so the TIFF data begins at at + 10 and has length - 8 bytes. I take it only when length is greater than 8. This matters because QByteArray::mid treats a negative count as everything to the end, which is not what a malformed length should produce. A segment that claims more than the file holds is simply clipped by mid.

For PNG, pngExif goes from chunk to chunk and returns the data of eXIf, which holds the TIFF structure without the "Exif" identifier. The header documents decodable as returning nothing for a PNG whose chunk claims more bytes than follow it, so such a file probably fails at the size already. I still test the length in pngExif, so that the function is right by itself and does not rely on the order of calls. GIF and BMP get an empty block, and hence 1.

Eight orientations could mean eight cases, but they reduce to an optional mirroring followed by an optional quarter turn clockwise. Values 2, 3, 7 and 8 mirror left to right, values 3, 4, 5 and 8 mirror top to bottom, and values from 5 upwards add the turn. Value 5 should swap x and y. Flipping top to bottom sends y to h-1-y, and the quarter turn then places the pixel at (y, x), which is exactly that swap.

Take a JPEG stored at 4000 by 3000 with orientation 6. Today the caller gets a 4000 by 3000 image, and the stored corner (0, 0) stays at (0, 0). With the orientation applied the image is 3000 by 4000, and that corner lands at (2999, 0), the top right, as the tag says. Without a tag, upright neither mirrors nor turns, and the caller gets the same image as now.

The limit shifts for the same file. With largest at 3000 by 4000, the present check sees 4000 > 3000 and refuses it as TooManyPixels, although it fits once it is upright. It is now accepted. With largest at 4000 by 3000 it passes today, but it will be refused, with 3000 by 4000 as the reported size. Callers can notice this, also when they pass no image, and it is intended: the answer should not depend on whether the pixels were requested.

Turning needs memory for a second picture beside the first. I pass decoded by value and move it in, so that no more than two full pictures are alive at a time. If the second allocation fails, Qt returns a null image. I test for that and refuse as NotAPicture, the same answer a failed read gives, and *image is left untouched. When no image is wanted, nothing is turned at all.

A test should build a small picture with a distinct colour in each corner and check the corners and size for all eight values, in both byte orders for JPEG and at least once through eXIf in a PNG. It should also cover a directory offset past the end, the value 9 and a non-square largest in both directions. I still have to check whether the tile fuzzer compares its image with one decoded by plain Qt, because a tagged input would then differ by design.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 
 namespace picturefile {
 
@@ -46,13 +47,53 @@
             | quint32(quint8(at[2])) << 8 | quint32(quint8(at[3]));
 }
 
+// The orientation that a block of Exif data (a small TIFF file) names, 1 to
+// 8 as Exif numbers them; 1, to be seen as stored, when it names none.
+int exifOrientation(const QByteArray &exif)
+{
+    const bool little = exif.startsWith("II");
+    if (!little && !exif.startsWith("MM"))
+        return 1;
+    // The number in the `length` bytes at `at`; 0 when they are not all there.
+    const auto number = [&exif, little](qint64 at, int length) {
+        quint32 value = 0;
+        if (at > exif.size() - length)
+            return value;
+        for (int i = 0; i < length; ++i)
+            value = value << 8 | quint8(exif[at + (little ? length - 1 - i : i)]);
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return 1;
+    // The first directory: the count of its entries, then 12 bytes for each
+    // (tag, type, count, value).
+    const qint64 directory = number(4, 4);
+    const qint64 entries = number(directory, 2);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3)
+            continue;
+        const quint32 orientation = number(entry + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+    }
+    return 1;
+}
+
+// What the segments of a JPEG tell before a pixel is decoded.
+struct JpegSegments
+{
+    int scans = 0;
+    QByteArray exif;   // empty when there is none
+};
+
 // The scans of a JPEG, counted by walking its segments (a progressive JPEG
 // is decoded once over the whole picture for every scan, even when scaled:
-// a few bytes a scan could cost minutes).
-int jpegScans(const QByteArray &bytes)
+// a few bytes a scan could cost minutes), and its Exif data, met on the way.
+JpegSegments jpegSegments(const QByteArray &bytes)
 {
     const auto byte = [&bytes](qsizetype at) { return quint8(bytes[at]); };
     int scans = 0;
+    QByteArray exif;
     qsizetype at = 2;
     while (at + 4 <= bytes.size() && byte(at) == 0xFF) {
         const quint8 marker = byte(at + 1);
@@ -62,7 +103,13 @@
             at += marker == 0xFF ? 1 : 2;
             continue;
         }
-        at += 2 + (qsizetype(byte(at + 2)) << 8 | byte(at + 3));
+        // The length counts its own two bytes; other data than Exif may
+        // have the same marker.
+        const qsizetype length = qsizetype(byte(at + 2)) << 8 | byte(at + 3);
+        if (marker == 0xE1 && length > 8 && exif.isEmpty()
+            && bytes.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
+            exif = bytes.mid(at + 10, length - 8);
+        at += 2 + length;
         if (marker != 0xDA)
             continue;
         ++scans;
@@ -72,7 +119,35 @@
                && (byte(at) != 0xFF || byte(at + 1) == 0x00 || (byte(at + 1) >= 0xD0 && byte(at + 1) <= 0xD7)))
             ++at;
     }
-    return scans;
+    return {scans, exif};
+}
+
+// The Exif data of a PNG, its eXIf chunk; empty when there is none.
+QByteArray pngExif(const QByteArray &bytes)
+{
+    for (qsizetype at = 8; bytes.size() - at >= 12;) {
+        const quint32 length = bigEndian(bytes.constData() + at);
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "IEND" || length > quint32(bytes.size() - at - 12))
+            break;
+        if (type == "eXIf")
+            return bytes.mid(at + 8, qsizetype(length));
+        at += qsizetype(length) + 12;
+    }
+    return {};
+}
+
+// The picture as its orientation says it is to be seen: each of the eight is
+// a mirroring (or none), then a quarter turn clockwise from 5 on.
+QImage upright(QImage image, int orientation)
+{
+    const bool leftToRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool topToBottom = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (leftToRight || topToBottom)
+        image = image.mirrored(leftToRight, topToBottom);
+    if (orientation >= 5)
+        image = image.transformed(QTransform().rotate(90));
+    return image;
 }
 
 } // namespace
@@ -112,13 +187,20 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return refuse(problem, Problem::NotAPicture);
-    if (qint64(size.width()) * size.height() > maxPixels
-        || (largest.isValid() && (size.width() > largest.width() || size.height() > largest.height())))
-        return refuse(problem, Problem::TooManyPixels, size);
+    // The orientation is applied below, for a PNG as for a JPEG: the reader
+    // must not turn the picture as well.
+    reader.setAutoTransform(false);
+    const JpegSegments segments = format == Format::Jpeg ? jpegSegments(bytes) : JpegSegments{};
+    const int orientation = exifOrientation(format == Format::Png ? pngExif(bytes) : segments.exif);
+    // The size the picture is seen at: a quarter turn swaps the sides.
+    const QSize seen = orientation >= 5 ? size.transposed() : size;
+    if (qint64(seen.width()) * seen.height() > maxPixels
+        || (largest.isValid() && (seen.width() > largest.width() || seen.height() > largest.height())))
+        return refuse(problem, Problem::TooManyPixels, seen);
     // A picture of the largest size may have the scans of a usual
     // progressive JPEG and some more; a small one more still, up to maxScans.
     if (format == Format::Jpeg) {
-        const int scans = jpegScans(bytes);
+        const int scans = segments.scans;
         if (scans > maxScans || qint64(scans) * size.width() * size.height() > 32 * maxPixels)
             return refuse(problem, Problem::NotAPicture);
     }
@@ -130,8 +212,13 @@
     QImage decoded = reader.read();
     if (decoded.isNull())
         return refuse(problem, Problem::NotAPicture);
-    if (image)
+    if (image) {
+        // Turning takes the memory of a second picture: null without it.
+        decoded = upright(std::move(decoded), orientation);
+        if (decoded.isNull())
+            return refuse(problem, Problem::NotAPicture);
         *image = std::move(decoded);
+    }
     problem = {};
     return format;
 }
